The worker rest tests spell out the same setup steps each time they need them: making the output refuse frames, and waiting until the worker has filled up to the delay. State each of these steps once so the tests read as a sequence of events. What they check and their wait descriptions must stay the same.

Two steps recur in the tests built on this fixture. To make the output refuse frames, a test declares a vo::Faults, sets endFrameNotTaken and passes the record to vo::SetFaults. This happens once with -1 before Start(clock), and once in the middle of a playout with notTakenLimit_ + kRefusedPastLimit. To wait for the worker, the jump test wraps FilledToTheDelay() in a lambda for WaitFor four times, and only the description differs. The jump test is really a short script of step, jump and wait, but these wrappers take up much of it.

I put both steps in the fixture beside EndFrames(). They need nothing beyond what the fixture already reaches, and both tests can use them there. RefuseEndFrames takes a std::int64_t, the type of endFrameNotTaken, so the sum of the limit and the extra refusals passes through without narrowing. WaitUntilFilled returns the bool from WaitFor rather than asserting itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on after a failed wait. The assertions therefore stay in the test body, where they end the test.

The order of events matters in the jump test. The refusals have to be set after the first fill and before output_.Step(), and the call log has to be cleared before output_.Jump(kJumpFrames). I keep that order, and I still read catchUp right after the wait that follows the jump. RefuseEndFrames starts from a default vo::Faults, as both tests do today, so it replaces whatever faults were set before. A negative count lasts until the faults are cleared, so its comment says so.

With -1, both forms hand SetFaults a record whose only changed field is endFrameNotTaken = -1, so every EndFrame is refused. If notTakenLimit_ is 15 and kRefusedPastLimit is 3, both forms refuse the next 18 calls. No new test is needed, because the existing checks already exercise both steps.

@@ -65,6 +65,16 @@
         return static_cast<double>(after - before) / kNsPerMs;
     }
     std::uint64_t EndFrames() const { return CallsOf(output_.Calls(), Op::kEndFrame).size(); }
+    // The next `count` EndFrame calls answer 1; a negative count: every call
+    // until the faults are cleared.
+    static void RefuseEndFrames(std::int64_t count) {
+        vo::Faults faults;
+        faults.endFrameNotTaken = count;
+        vo::SetFaults(faults);
+    }
+    bool WaitUntilFilled(const char* what) {
+        return WaitFor([&] { return FilledToTheDelay(); }, what);
+    }
 
     std::int64_t startNs_ = 0;
     double elapsedMs_ = 0.0;
@@ -77,9 +87,7 @@
 TEST_F(WorkerRestRealClock, AnOutputThatNeverTakesAFrameIsTriedOncePerRest) {
     for (const vo::ClockKind clock : {vo::ClockKind::kStepped, vo::ClockKind::kReal}) {
         SCOPED_TRACE(clock == vo::ClockKind::kStepped ? "clock standing" : "clock moving");
-        vo::Faults faults;
-        faults.endFrameNotTaken = -1;
-        vo::SetFaults(faults);
+        RefuseEndFrames(-1);
         Start(clock);
         const auto refusals = static_cast<std::uint64_t>(notTakenLimit_) + 5;
         WaitFor([&] { return output_.Stats().notTaken >= refusals; }, "the output to refuse a few frames");
@@ -118,19 +126,17 @@
     constexpr int kLongestDelayIndex = 4;  // 15 frames at 59.94: 14 due after the jump
     constexpr std::int64_t kRestNs = 9'000'000;
     Start(vo::ClockKind::kStepped, kLongestDelayIndex);
-    ASSERT_TRUE(WaitFor([&] { return FilledToTheDelay(); }, "the worker to fill up to the delay"));
-    vo::Faults faults;
-    faults.endFrameNotTaken = notTakenLimit_ + kRefusedPastLimit;
-    vo::SetFaults(faults);
+    ASSERT_TRUE(WaitUntilFilled("the worker to fill up to the delay"));
+    RefuseEndFrames(notTakenLimit_ + kRefusedPastLimit);
     output_.Step();
-    ASSERT_TRUE(WaitFor([&] { return FilledToTheDelay(); }, "the worker to get its frame taken"));
+    ASSERT_TRUE(WaitUntilFilled("the worker to get its frame taken"));
     output_.ClearCalls();
     output_.Jump(kJumpFrames);
-    ASSERT_TRUE(WaitFor([&] { return FilledToTheDelay(); }, "the worker to catch up after the jump"));
+    ASSERT_TRUE(WaitUntilFilled("the worker to catch up after the jump"));
     const auto catchUp = CallsOf(output_.Calls(), Op::kBeginFrame);
     for (int tick = 0; tick < 5; ++tick) {
         output_.Step();
-        ASSERT_TRUE(WaitFor([&] { return FilledToTheDelay(); }, "the worker to follow the clock"));
+        ASSERT_TRUE(WaitUntilFilled("the worker to follow the clock"));
     }
     Stop();
 
